The sample tests for seals and signed values check the fields that the parser reads, but not the bytes that the signatures cover. A seal whose maker-signed bytes are put together wrongly, or a signed value whose seal lies outside the signed part, would still pass. Please pin this on the sample files: what the maker signed in both the 2014 and the 2020 layout, and what the signer's signature covers in the signed value. An empty maker certificate should also end the test cleanly before its first byte is read. Verification depends on these exact stored bytes.

The sample tests compare decoded values: the layout, the version, the esID, the maker's algorithm, the 32-byte size of `dataHash` and so on. A verifier needs more than that, because it hashes the stored bytes that a signature covers. The SES model promises that parsing never copies and that the spans it returns are the exact stored elements. `MakerSignedBytes` builds on those spans. The lines I am working on check neither the position of a span nor the result of `MakerSignedBytes`, so a mistake there passes unnoticed on the sample files.

The two layouts differ in exactly this respect, which is why the samples are a good place for the check. In the 2020 layout the maker signs the seal info element as it is stored. In the 2014 layout the maker signs a new SEQUENCE made of the stored seal info, the certificate element and the algorithm element. The sample table has a 2014 row, `seals/UserV1.esl`, next to the 2020 rows, so one loop over `kSamples` reaches both rules.

Suppose `MakerSignedBytes` returned the seal info alone for `seals/UserV1.esl`. Under the present lines nothing fails, because they never call it. Under the new test the bytes still read as one SEQUENCE, but the first child is then the seal header instead of the whole seal info. The comparison with `seal->sealInfo.whole` fails, and the message names the file.

For the 2014 expectation I could call `DerWrapSequence` on the three stored elements and compare the two vectors. That is shorter, but `MakerSignedBytes` probably uses the same function, so an error in the wrapping would appear on both sides and cancel out. I therefore read the result back with `DerReadSingle` and `DerReader::Children`, and compare each child with the stored element. The final `AtEnd` check rules out a fourth element, and the loop order fixes the order of the three. For the 2020 layout a direct comparison with the seal info is enough, since nothing is rebuilt there.

For the spans I want a check on position as well as content. Two `Bytes` compare equal when their content is the same, so equality cannot tell a view from a copy. A small `Inside` helper compares the start and end pointers, and it refuses a null `data` so that a field nobody filled does not count as contained. The helper stays in the test's anonymous namespace, because only these tests need it. In the first loop it checks that the seal lies in the file's buffer and the seal info lies in the seal. It also checks that the maker's certificate and signature lie in the elements that hold them.

The signed value needs its own checks, because the signer's signature covers `toSign`. The carried seal and the digest must lie inside that element, while the signature itself must lie outside it. Take a `dataHash` that points to a 32-byte copy elsewhere in memory: the present size check accepts it, while `Inside(toSign, value.signature.dataHash)` rejects it. The negative check on its own would also pass for a missing signature element. For that reason I first require that `signatureElement` lies inside the whole signed value.

There is also a weakness in the existing certificate checks. `EXPECT_FALSE(seal->makerCertificate.empty())` records a failure and carries on, and the next statement reads `makerCertificate.data[0]`. If the parser left the certificate as a default `Bytes`, with null `data` and size 0, the test would report the failure and then read through a null pointer. With `ASSERT_FALSE` the test stops at the first finding and the sample's name is still printed. The neighbouring null check on `seal` is already an assertion, but it does not say which sample failed, so I add the file name there too.

The new test keeps the existing behaviour when the samples folder is absent: an empty path skips the test with the same text. If a file cannot be read, its byte vector is empty, and the parser should then report an unknown object. `AnySeal` returns null for that, and the assertion prints the file and the parser's reason. The maker test picks its rule from `sample.layout`, not from the parsed seal, so the expectation comes from the table. A seal read with the wrong layout is already caught by the layout check in the first loop.

Nothing outside the tests has to change. The model header already includes the DER reader's header, and the comparison of `Bytes` used by the byte-for-byte test comes from that same header, so the reader functions should link without a build change. I leave out any check of the signatures' cryptographic validity, because these tests are about structure. What they pin down is which stored bytes a verifier receives, and that is the part the parser is responsible for.

@@ -30,6 +30,11 @@
      "51f044b76510434e9bc67a1185c2fba5", 0},
 };
 
+// Whether `inner` is a view into `outer`. Comparing Bytes with == would accept a copy as well.
+bool Inside(const ses::Bytes& outer, const ses::Bytes& inner) {
+  return inner.data != nullptr && inner.begin() >= outer.begin() && inner.end() <= outer.end();
+}
+
 TEST(SesSamples, SealsAndSignedValuesAreRead) {
   for (const Sample& sample : kSamples) {
     std::string path = testsupport::SamplesPath(sample.file);
@@ -43,7 +48,11 @@
     // AnySeal gives the seal for either kind of object, which lets the signed value go through the
     // same checks as the bare seals.
     const ses::SesSeal* seal = object.AnySeal();
-    ASSERT_NE(seal, nullptr);
+    ASSERT_NE(seal, nullptr) << sample.file;
+    // Parsing never copies: the seal is a view into the file's bytes, and the seal info that the
+    // maker signed is a view into the seal.
+    EXPECT_TRUE(Inside(ses::Bytes{bytes.data(), bytes.size()}, seal->element.whole)) << sample.file;
+    EXPECT_TRUE(Inside(seal->element.whole, seal->sealInfo.whole)) << sample.file;
     EXPECT_EQ(seal->layout, sample.layout) << sample.file;
     EXPECT_EQ(seal->header.version, sample.version) << sample.file;
     EXPECT_EQ(seal->esID, sample.esID) << sample.file;
@@ -56,10 +65,45 @@
     ASSERT_GE(seal->picture.data.size, 8u);
     EXPECT_EQ(seal->picture.data.data[1], 'P') << sample.file;
     EXPECT_EQ(seal->makerAlgorithm, ses::oid::kSm2WithSm3) << sample.file;
-    EXPECT_FALSE(seal->makerCertificate.empty()) << sample.file;
+    // Asserted, because the tag check below reads the first byte.
+    ASSERT_FALSE(seal->makerCertificate.empty()) << sample.file;
+    EXPECT_TRUE(Inside(seal->makerCertElement.whole, seal->makerCertificate)) << sample.file;
+    EXPECT_TRUE(Inside(seal->makerSignatureElement.whole, seal->makerSignature)) << sample.file;
     // 0x30 is the DER tag of a SEQUENCE, the outer element of a certificate, so the slice must
     // start at the tag and not at the content.
     EXPECT_EQ(seal->makerCertificate.data[0], 0x30) << sample.file;
+  }
+}
+
+// What a verifier hashes for the maker's signature, in both layouts.
+TEST(SesSamples, TheMakerSignedBytesAreTheStoredElements) {
+  for (const Sample& sample : kSamples) {
+    std::string path = testsupport::SamplesPath(sample.file);
+    if (path.empty()) GTEST_SKIP() << "no samples folder";
+    std::vector<unsigned char> bytes = testsupport::ReadFile(path);
+    ses::SesObject object = ses::ParseSesObject(ses::Bytes{bytes.data(), bytes.size()});
+    const ses::SesSeal* seal = object.AnySeal();
+    ASSERT_NE(seal, nullptr) << sample.file << ": " << object.reason;
+    std::vector<unsigned char> covered = ses::MakerSignedBytes(*seal);
+    if (sample.layout == ses::SesLayout::k2020) {
+      EXPECT_EQ(covered, seal->sealInfo.whole.ToVector()) << sample.file;
+      continue;
+    }
+    // The 2014 layout signs a new SEQUENCE of three stored elements. It is read back here, so that
+    // the check does not rest on the code that writes it.
+    ses::DerElement outer;
+    ses::DerError error = ses::DerError::kNone;
+    ASSERT_TRUE(ses::DerReadSingle(ses::Bytes{covered.data(), covered.size()}, outer, error))
+        << sample.file << ": " << ses::DerErrorText(error);
+    EXPECT_TRUE(outer.Is(ses::der_tag::kSequence)) << sample.file;
+    ses::DerReader parts = ses::DerReader::Children(outer);
+    for (const ses::DerElement* stored :
+         {&seal->sealInfo, &seal->makerCertElement, &seal->makerAlgorithmElement}) {
+      ses::DerElement part;
+      ASSERT_TRUE(parts.Next(part)) << sample.file;
+      EXPECT_EQ(part.whole, stored->whole) << sample.file;
+    }
+    EXPECT_TRUE(parts.AtEnd()) << sample.file;
   }
 }
 
@@ -80,6 +124,14 @@
   EXPECT_EQ(value.signature.propertyInfo, "/Doc_0/Signs/Sign_0/Signature.xml");
   EXPECT_EQ(value.signature.algorithm, ses::oid::kSm2WithSm3);
   EXPECT_FALSE(value.signature.signerCertificate.empty());
+  // The signer's signature covers toSign, so the seal and the digest lie inside that element and
+  // the signature itself lies outside it.
+  const ses::Bytes& toSign = value.signature.toSign.whole;
+  EXPECT_TRUE(Inside(value.signature.element.whole, toSign));
+  EXPECT_TRUE(Inside(toSign, value.signature.seal.element.whole));
+  EXPECT_TRUE(Inside(toSign, value.signature.dataHash));
+  EXPECT_TRUE(Inside(value.signature.element.whole, value.signature.signatureElement.whole));
+  EXPECT_FALSE(Inside(toSign, value.signature.signatureElement.whole));
 }
 
 }  // namespace
